The keypad is only spot-checked. With Num Lock on, the direct lookup is tested for digits 0 and 9 but none between. With it off, digits 2, 3, 4, 6 and 7 and three of the operators are missing from the table. Key events are tested for keypad 4 alone, and only on a press. A wrong entry for one key could therefore go unnoticed. Please cover all ten digits, the point and the operators in both Num Lock states, through the lookup and through press and release events, and check that keypad digits type no control character.

The keypad is the one group of keys whose virtual key depends on state as well as on the key, so it deserves a denser table than it has. At present the `Keypad` instantiation holds `SDLK_KP_0` as 96, `SDLK_KP_9` as 105 and then the operators and the point. The comment above it states the rule, 96 plus the digit, but only the two ends of that range are checked. If the mapping is a switch or a table, a swapped pair in the middle passes.

The table for Num Lock off has the same kind of hole. It checks `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_5`, `SDLK_KP_8` and `SDLK_KP_9`, plus the point. These navigation codes follow no arithmetic rule, because End is 35 while Down is 40 and Page Down is 34. Nothing can be inferred from neighbouring rows, so every digit needs its own row. Of the operators, only `SDLK_KP_PLUS` is there, although the comment speaks of operators in general.

The event path is thinner still. The test that reads Num Lock from the event's modifiers uses `SDLK_KP_4` with `KMOD_NUM` and with `KMOD_NONE`, both as key-down events. Real input reaches the program as events, and `TranslateKeyEvent` has to take Num Lock out of the modifier state itself. I want the same rows to go through that path, on release as well as on press. A release that reported a different key from its press would leave a key stuck for whoever tracks held keys.

The simplest way to get there is to let the lookup and the events share their expectations. I move the Num Lock rows into an array, `KeypadWithNumLockCases`, and feed it with `::testing::ValuesIn` both to `VirtualKeyOfSdlKey` and to a new fixture, `KeypadWithNumLock`. For Num Lock off, the existing fixture already owns its table, so a second `TEST_P` on it runs the same rows through events. No expected number for an event has to be written twice.

I considered adding the event check to `VirtualKeyOfSdlKey` itself, so that all its rows would run through events. That would reach far beyond the keypad, into keys for which Num Lock means nothing, and it would blur what a failure says. I also considered one table with two result columns, one per state. It would be compact, but it would need a new row type and would replace a table that already works, so I prefer to extend what is there.

The shared check is a small helper, `ExpectEventsCarryTheKey`, which takes a row and a modifier state. It builds a key-down and a key-up with `MakeKeyEvent`, translates both, and compares the virtual key and the pressed flag. It also expects an empty modifier word. That is right for the states I pass, because they contain lock bits only, and the header describes the word as holding the held sides of real modifiers. Since the checks are `EXPECT_` macros and gtest prints the parameter of a failing row, the output still names the key.

Take `SDLK_KP_7` as an example. Under the present lines no row mentions it, so a lookup returning 102 instead of 103 with Num Lock on would pass unnoticed. Under the new lines the lookup must give 103, and a press and a release carrying `KMOD_NUM` must both give 103. With Num Lock off, the lookup and the events must give 36, which is Home.

Num Lock is one bit among several lock bits in SDL's modifier state. A translation that tested for any lock bit would still satisfy the present pair of checks on `SDLK_KP_4`, because `KMOD_NONE` has no bits at all. For that reason the events without Num Lock run twice, once with `KMOD_NONE` and once with `KMOD_CAPS | KMOD_SCROLL`. Both must give the navigation keys. The opposite mix, Num Lock together with a held Ctrl, goes into the existing event test: `SDLK_KP_4` must stay `VK_NUMPAD0 + 4`, and the modifier word must show left Ctrl only.

I leave out Shift combined with Num Lock. Windows treats that combination specially on the keypad, and the header says nothing about it, so any expectation would be a guess about intended behaviour. Ctrl has no such special role there. For the same reason I do not test what happens when Num Lock changes between the press and the release of one key; each event is simply judged by the state it carries.

There is one numeric trap in the control characters. With Num Lock on, `SDLK_KP_1` has virtual key 97, which is also the ASCII code of a lowercase a. Code that recognised letters by comparing virtual keys with lowercase ASCII would turn Ctrl with keypad 1 into character 1. The header promises 0 for every key outside its short list, so I expect 0 there, and also 0 for the same key without Ctrl and for the keypad point without Num Lock. `SDLK_KP_ENTER` with `KMOD_NUM` must still type 13.

In the table for Num Lock off I write the new navigation codes as numbers with a short comment naming the key. The neighbouring rows use names such as `VK_END` and `VK_PRIOR`, and the matching names for Down, Page Down, Right and Home probably exist in the virtual-key header as well. I have not confirmed that, and the values are fixed Windows numbers, so literals are safe. `VK_LEFT` is already used in the event test, so keypad 4 takes the name.

All existing expectations stay as they are, including the ordinary `SDLK_0` row, which shows that Num Lock concerns the keypad only and now runs through events too. The rows under the `Keypad` instantiation get new indices because digits are inserted between them, which matters only to someone filtering on a full parameterised test name. The opening comment gains a sentence saying that the keypad rows serve both the lookup and the events, so that the array's second use is no surprise.

@@ -5,7 +5,8 @@
  * wins; a non-ASCII keycode falls back to the key's US position. A third argument turns Num Lock
  * off for the keypad. TranslateKeyEvent combines the key, its sided modifiers and a repeat value
  * into a KeyEvent. It reads Num Lock from the event's own modifier state. The parameter tables are
- * grouped by kind of key so that a failure shows which group broke.
+ * grouped by kind of key so that a failure shows which group broke. The keypad rows are checked
+ * twice, by a direct lookup and through key events, in both Num Lock states.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     event.keysym.scancode = scancode;
     event.keysym.mod = mod;
     return event;
+}
+
+// Checks that a press and a release sent with the given lock state both carry the row's virtual
+// key. The state must hold lock keys only, because the modifier word is expected to be empty.
+void ExpectEventsCarryTheKey(const KeyCase& c, uint16_t lockState) {
+    const KeyEvent press = TranslateKeyEvent(MakeKeyEvent(SDL_KEYDOWN, c.key, c.scancode, lockState));
+    EXPECT_EQ(press.virtualKey, c.virtualKey);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_EQ(press.modifiers, 0u);
+
+    const KeyEvent release = TranslateKeyEvent(MakeKeyEvent(SDL_KEYUP, c.key, c.scancode, lockState));
+    EXPECT_EQ(release.virtualKey, c.virtualKey);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_EQ(release.modifiers, 0u);
 }
 
 }  // namespace
@@ -105,14 +120,28 @@
                       KeyCase{SDLK_F13, SDL_SCANCODE_F13, 124}, KeyCase{SDLK_F24, SDL_SCANCODE_F24, 135}));
 
 // Keypad digits are 96 plus the digit, so KP_9 is 105; the operators follow from 106.
-INSTANTIATE_TEST_SUITE_P(
-    Keypad, VirtualKeyOfSdlKey,
-    ::testing::Values(KeyCase{SDLK_KP_0, SDL_SCANCODE_KP_0, 96}, KeyCase{SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
-                      KeyCase{SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
-                      KeyCase{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
-                      KeyCase{SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
-                      KeyCase{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
-                      KeyCase{SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111}));
+const KeyCase KeypadWithNumLockCases[] = {
+    KeyCase{SDLK_KP_0, SDL_SCANCODE_KP_0, 96},   KeyCase{SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
+    KeyCase{SDLK_KP_2, SDL_SCANCODE_KP_2, 98},   KeyCase{SDLK_KP_3, SDL_SCANCODE_KP_3, 99},
+    KeyCase{SDLK_KP_4, SDL_SCANCODE_KP_4, 100},  KeyCase{SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+    KeyCase{SDLK_KP_6, SDL_SCANCODE_KP_6, 102},  KeyCase{SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
+    KeyCase{SDLK_KP_8, SDL_SCANCODE_KP_8, 104},  KeyCase{SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
+    KeyCase{SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+    KeyCase{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+    KeyCase{SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+    KeyCase{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+    KeyCase{SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111}};
+
+INSTANTIATE_TEST_SUITE_P(Keypad, VirtualKeyOfSdlKey, ::testing::ValuesIn(KeypadWithNumLockCases));
+
+class KeypadWithNumLock : public ::testing::TestWithParam<KeyCase> {};
+
+// The same rows again, with Num Lock coming from the event instead of the default argument.
+TEST_P(KeypadWithNumLock, EventsCarryTheSameKeys) {
+    ExpectEventsCarryTheKey(GetParam(), KMOD_NUM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeypadWithNumLock, ::testing::ValuesIn(KeypadWithNumLockCases));
 
 // Punctuation is chosen by the symbol on the key when it is ASCII; a non-ASCII keycode such as 'ü'
 // falls back to the scancode's US key.
@@ -148,15 +177,29 @@
     EXPECT_EQ(VirtualKeyFromSdl(GetParam().key, GetParam().scancode, false), GetParam().virtualKey);
 }
 
+TEST_P(KeypadWithoutNumLock, EventsCarryTheSameKeys) {
+    ExpectEventsCarryTheKey(GetParam(), KMOD_NONE);
+    // The other lock keys share the modifier state and must not pass for Num Lock.
+    ExpectEventsCarryTheKey(GetParam(), KMOD_CAPS | KMOD_SCROLL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeypadWithoutNumLock,
     ::testing::Values(KeyCase{SDLK_KP_0, SDL_SCANCODE_KP_0, VK_INSERT},
                       KeyCase{SDLK_KP_1, SDL_SCANCODE_KP_1, VK_END},
+                      KeyCase{SDLK_KP_2, SDL_SCANCODE_KP_2, 40},  // Down
+                      KeyCase{SDLK_KP_3, SDL_SCANCODE_KP_3, 34},  // Page Down
+                      KeyCase{SDLK_KP_4, SDL_SCANCODE_KP_4, VK_LEFT},
                       KeyCase{SDLK_KP_5, SDL_SCANCODE_KP_5, VK_CLEAR},
+                      KeyCase{SDLK_KP_6, SDL_SCANCODE_KP_6, 39},  // Right
+                      KeyCase{SDLK_KP_7, SDL_SCANCODE_KP_7, 36},  // Home
                       KeyCase{SDLK_KP_8, SDL_SCANCODE_KP_8, VK_UP},
                       KeyCase{SDLK_KP_9, SDL_SCANCODE_KP_9, VK_PRIOR},
                       KeyCase{SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DELETE},
                       // Operators and Enter do not depend on Num Lock.
+                      KeyCase{SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+                      KeyCase{SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+                      KeyCase{SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
                       KeyCase{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
                       KeyCase{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
                       // Num Lock concerns the keypad only.
@@ -237,6 +280,12 @@
               VK_NUMPAD0 + 4);
     EXPECT_EQ(TranslateKeyEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE)).virtualKey,
               VK_LEFT);
+
+    // A held Ctrl does not change the choice, and Num Lock adds nothing to the modifier word.
+    const KeyEvent withCtrl =
+        TranslateKeyEvent(MakeKeyEvent(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LCTRL));
+    EXPECT_EQ(withCtrl.virtualKey, VK_NUMPAD0 + 4);
+    EXPECT_EQ(withCtrl.modifiers, KEYMOD_CTRL | KEYMOD_LCTRL);
 }
 
 // A key event's type, key, scancode and modifiers, and the character it is expected to type, 0
@@ -281,6 +330,12 @@
                       ControlCase{SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT, 0},
                       ControlCase{SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LALT, 0},
                       ControlCase{SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, 0},
+                      // Keypad 1 has virtual key 97, the ASCII code of 'a', and is still no letter.
+                      ControlCase{SDL_KEYDOWN, SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_LCTRL, 0},
+                      ControlCase{SDL_KEYDOWN, SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, 0},
+                      ControlCase{SDL_KEYDOWN, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0},
+                      // Num Lock does not keep the keypad's Enter from typing.
+                      ControlCase{SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, 13},
                       ControlCase{SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, 0}));
 
 // Converts the UTF-8 of a text-input event to UTF-16; a null pointer yields an empty string rather
